The hand bundle tests write their boards as text, and a mistyped board goes unnoticed. A card named twice cancels itself out of its suit but is still counted in the ranks, a card that is not in the deck is taken for a spade, and a text with too few or too many cards is used as it stands. The test then checks something that is not a board, or fails in a confusing way. A text that is not five different cards of the deck should be refused, and the test using it should fail and say so. Valid boards must work as before.

BoardOf turns a text into a BoardClass by looping over plain::CardsOf(text). For each card it flips a bit in the mask of the card's suit and adds the rank to the tally through WithRanks. It checks nothing on the way, and its return type, a plain BoardClass, gives it no means to say that the text was wrong. The boards in these tests are typed by hand, so a slip in one of them is the invalid input that matters here.

The first kind of slip is a repeated card. With "As As 9d 6c 2s", the ace of spades is card 0, so the first occurrence sets the ace's bit in suits[0] and the second clears it again, because the mask is updated with ^=. WithRanks has no such cancellation: after the second ace the tally holds the ace in both once and twice. The result has three cards in its suit masks (9d, 6c and 2s) but five in its tally. The two halves of the BoardClass contradict each other.

The second kind is a card that does not exist. plain::CardsOf looks each two-character piece up with std::find and subtracts the beginning of the deck, so an unknown piece gets the number 52, one past the last card. For "As Kh 9d 6c 2x" the last card is therefore 52, and 52 % kSuitCount is 0, which puts it among the spades. RankBit is then asked for the rank of a card beyond the deck. That is probably a shift outside the valid range, so I do not want to depend on its result at all.

The third kind is the wrong number of cards, and it is the most deceptive. "As Kh 9d 6c" gives a consistent BoardClass with four cards. Two hole cards make six, and StrengthOfCards accepts five to seven, so the brute-force side probably computes a result without complaint. If BundleHands also copes with four cards, the comparison passes while testing something that is not a board. plain::CardsOf also steps three characters at a time and ignores a single character left at the end, so "As Kh 9d 6c 2s 4" is read as the first five cards and the stray 4 disappears.

I want BoardOf to refuse such texts, and the natural form is std::optional<BoardClass>, with std::nullopt for anything that is not five different cards. An EXPECT inside BoardOf would report the mistake but still return some board, and the caller would carry on and add a second, misleading mismatch. ASSERT macros do not work in a function that returns a value. Throwing would leave the call sites untouched, but the report would then be about an exception rather than about the text, and I see no need for exceptions in a small helper.

For the length, I compare text.size() with 3 * kBoardSize - 1, which is 14: five cards of two characters and four separators. Counting the cards from plain::CardsOf instead would reject four or six cards but would miss the stray character at the end. At exactly 14 characters plain::CardsOf reads at positions 0, 3, 6, 9 and 12, so it always yields five cards, and the size check settles the count as well.

Inside the loop, the test against kDeckSize has to come first, before RankBit sees the number. After it comes the test for a repeated card: if the suit's mask already holds the card's bit, the text names the card twice. Since that case returns early, the ^= that follows only ever sets a bit, and I can leave that statement and the WithRanks call alone. For valid text, then, the board is built exactly as today. The comment above the function describes the flipping, so it has to be reworded to state the new contract.

With these checks, "As As 9d 6c 2s" stops at its second card, because the ace's bit is already in suits[0], and the result is std::nullopt. "As Kh 9d 6c 2x" passes the length check, gets as far as card 52 and is refused there. "As Kh 9d 6c" has 11 characters and is refused before any card is read. A doubled space is caught too: in "As  Kh 9d 6c 2" the length is still 14, but the second piece read is a space and a K, which is not in the deck.

The callers have to look at the result. In HoldEveryLiveHandInAscendingOrder I prefer ADD_FAILURE followed by continue over ASSERT_TRUE, because one mistyped board should not hide the results for the boards after it. The message includes the text, so the mistake can be found at once. The two expectations on a valid board keep their conditions and only read the board through the optional.

AnotherBoardLeavesNothingBehind is different, since it needs both boards for its single comparison. There ASSERT_TRUE on both values is right, as nothing useful remains to be checked if either is missing. The order of the two BundleHands calls into the same vector has to stay, because that reuse is the point of the test.

The refusal needs tests of its own, otherwise a later simplification of BoardOf could drop it silently. One test should run through bad texts: too few and too many cards, half a card missing or left over, no separators, an unknown rank, an unknown suit, a lower-case rank, a shifted card, and a repeated card both next to its twin and at the other end of the text. Each text goes into the failure message in quotes, so that spaces can be seen.

A second test should guard against refusing too much. "2s 9d As 6c Kh" is out of deck order and must still give the cards 0, 5, 22, 35 and 48. "7s 7h 7d 7c 2s" repeats a rank four times but no card, and must give 28 to 31 and 48. Both rely on CardsOf listing a board's cards in ascending order. The only new includes are <optional> and <string_view>; BoardOf already takes a std::string_view, so naming its header directly is fitting.

@@ -4,13 +4,16 @@
  * hand class. BundledUses rebuilds the same tallies from the bundles' per-suit counts of each
  * class's high and low card. The tests compare the two on chosen boards and on a sample of all
  * board classes. They also check that bundles come sorted by strength, that class shapes agree
- * with hand labels, and that a reused vector keeps nothing from an earlier board.
+ * with hand labels, and that a reused vector keeps nothing from an earlier board. Chosen boards are
+ * written as text, and BoardOf refuses a text that is not five different cards of the deck.
  */
 #include "tools/hand_bundles.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,11 +34,21 @@
   return cards;
 }
 
-// Each card flips its rank bit in its suit's mask and adds one occurrence of its rank to the tally
-// through WithRanks.
-BoardClass BoardOf(std::string_view text) {
+// The board of a text such as "As Kh 9d 6c 2s", or nothing if the text is not five different cards
+// of the deck. Each card sets its rank bit in its suit's mask and adds one occurrence of its rank to
+// the tally through WithRanks.
+std::optional<BoardClass> BoardOf(std::string_view text) {
+  // Two characters a card and one between neighbours. plain::CardsOf would drop a stray last
+  // character, so the length is checked rather than the number of cards.
+  constexpr std::size_t kTextSize = 3 * kBoardSize - 1;
+  if (text.size() != kTextSize) return std::nullopt;
+
   BoardClass board;
   for (const int card : plain::CardsOf(text)) {
+    // plain::CardsOf gives an unknown card the number after the deck's last.
+    if (card >= static_cast<int>(kDeckSize)) return std::nullopt;
+    // A second occurrence would clear the card's bit again but still count in the tally.
+    if ((board.suits[static_cast<std::size_t>(card % kSuitCount)] & RankBit(card)) != 0) return std::nullopt;
     board.suits[static_cast<std::size_t>(card % kSuitCount)] ^= RankBit(card);
     board.ranks = WithRanks(board.ranks, RankBit(card));
   }
@@ -100,6 +113,38 @@
   return bundles;
 }
 
+// The order of the cards in the text does not matter, and cards of one rank in different suits are
+// different cards.
+TEST(BoardTexts, GiveTheirFiveCards) {
+  const std::optional<BoardClass> shuffled = BoardOf("2s 9d As 6c Kh");
+  ASSERT_TRUE(shuffled.has_value());
+  EXPECT_EQ(CardsOf(*shuffled), (plain::Cards{0, 5, 22, 35, 48}));
+
+  const std::optional<BoardClass> sevens = BoardOf("7s 7h 7d 7c 2s");
+  ASSERT_TRUE(sevens.has_value());
+  EXPECT_EQ(CardsOf(*sevens), (plain::Cards{28, 29, 30, 31, 48}));
+}
+
+// The texts have a wrong number of cards, half a card, no separators, an unknown rank or suit, a
+// card out of its place, or a card that occurs twice.
+TEST(BoardTexts, AreRefusedUnlessFiveDifferentCards) {
+  for (const char* text : {
+           "As Kh 9d 6c",
+           "As Kh 9d 6c 2s 3h",
+           "As Kh 9d 6c 2",
+           "As Kh 9d 6c 2s 4",
+           "AsKh9d6c2s",
+           "As Kh 9d 6c 1s",
+           "As Kh 9d 6c 2x",
+           "as Kh 9d 6c 2s",
+           "As  Kh 9d 6c 2",
+           "As As 9d 6c 2s",
+           "As Kh 9d 6c As",
+       }) {
+    EXPECT_FALSE(BoardOf(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // The boards cover no flush, flush draws, made flushes, a straight flush, four of a kind, a full
 // house and a straight.
 TEST(HandBundles, HoldEveryLiveHandInAscendingOrder) {
@@ -117,9 +162,14 @@
            "7s 7h 7d 2c 2s",
            "9s 8h 7d 6c 5s",
        }) {
-    const BoardClass board = BoardOf(cards);
-    const std::vector<HandBundle> bundles = Bundle(board);
-    EXPECT_EQ(BundledUses(bundles), PlainUses(board)) << cards;
+    const std::optional<BoardClass> board = BoardOf(cards);
+    // A mistyped board fails the test but does not keep the others from being checked.
+    if (!board.has_value()) {
+      ADD_FAILURE() << "not a board: " << cards;
+      continue;
+    }
+    const std::vector<HandBundle> bundles = Bundle(*board);
+    EXPECT_EQ(BundledUses(bundles), PlainUses(*board)) << cards;
     // Only non-decreasing strength is required, so bundles of equal strength may come in any
     // order.
     EXPECT_TRUE(std::is_sorted(bundles.begin(), bundles.end(), [](const HandBundle& a, const HandBundle& b) {
@@ -154,12 +204,13 @@
 // Bundling a second board into the same vector must leave only the second board's hands, so
 // BundleHands replaces the contents rather than appending.
 TEST(HandBundles, AnotherBoardLeavesNothingBehind) {
-  const BoardClass first = BoardOf("Qd Jd 8d 5d 3d");
-  const BoardClass second = BoardOf("As Kh 9d 6c 2s");
+  const std::optional<BoardClass> first = BoardOf("Qd Jd 8d 5d 3d");
+  const std::optional<BoardClass> second = BoardOf("As Kh 9d 6c 2s");
+  ASSERT_TRUE(first.has_value() && second.has_value());
   std::vector<HandBundle> bundles;
-  BundleHands(first, RankClasses(first.ranks), bundles);
-  BundleHands(second, RankClasses(second.ranks), bundles);
-  EXPECT_EQ(BundledUses(bundles), PlainUses(second));
+  BundleHands(*first, RankClasses(first->ranks), bundles);
+  BundleHands(*second, RankClasses(second->ranks), bundles);
+  EXPECT_EQ(BundledUses(bundles), PlainUses(*second));
 }
 
 }  // namespace
